The logo in the main window links to the home page, but its address can be read only in the tooltip and cannot be copied from there. When the desktop has no program that opens web addresses, clicking the logo does nothing and gives no message. Please give the logo a context menu, as links have elsewhere, that opens the address or copies it to the clipboard.

Besides connecting its `clicked` signal to `Image1Click`, the constructor gives `Image1` a tooltip holding `HomePageAddress()`. A tooltip can be read, but its text cannot be selected or copied. This matters because `OpenAddress` deliberately does not examine the outcome and reports nothing when an address cannot be opened. On a desktop without a browser handler, the user is left typing the address by hand from a tooltip that disappears. Reporting the failure would go against the documented behaviour of `OpenAddress`, so the better remedy is to let the user take the address elsewhere.

I write a helper, `AddLinkMenu`, beside `SetUpForm` in the unnamed namespace. It takes the link widget and the address, so the window's class needs no new slot or member. The menu has two entries, "Open link" and "Copy link address". The first calls `OpenAddress`, so it goes through the same replaceable opener that tests rely on. The second puts the address on the clipboard exactly as the tooltip has it, scheme included, so that it can be pasted into any browser.

The shorter way would be `Qt::ActionsContextMenu` with two actions on the label, but Qt shows that menu with `QMenu::exec`, which runs a nested event loop. The window handles events during a run's pause, and `EventPause` says that a modal box opened meanwhile holds its return until the box is closed. A context menu left open would hold up a conversion in the same way. I therefore use `Qt::CustomContextMenu` and `popup()`, which returns at once. The menu is made afresh for each request and has `Qt::WA_DeleteOnClose`, so no closed menus pile up under the label and no permanent child widget joins the window.

Take a context menu request at the point (10, 5) of the logo. Under the present lines nothing is set up to answer it, and the clipboard keeps whatever it held. Under the new lines a menu appears at `link->mapToGlobal(QPoint(10, 5))`. Choosing "Copy link address" makes the clipboard text equal to `HomePageAddress()`, while choosing "Open link" hands that same string to `OpenAddress`. Dismissing the menu does neither. The request signal also covers the keyboard's menu key when the logo has the focus, which it can probably take, since `ClickableLabel` arranges its own place in the tab order.

A test should emit `customContextMenuRequested` on the logo, find the `QMenu` below it and trigger each entry, with `SetAddressOpenerForTesting` catching the opened address. It should check that copying does not call the opener, and that the signal's emission returns while the menu is still open. It still has to be checked that `ClickableLabel` emits `clicked` for the left button only, because otherwise a right click would open the page as well as the menu. The tooltip stays as it is.

@@ -3,8 +3,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -37,6 +41,23 @@
   auto* form = new Ui::TForm1;
   form->setupUi(window);
   return form;
+}
+
+// Gives a link the context menu that links have elsewhere: it opens the
+// address, or copies it for use where the desktop cannot open it
+// (OpenAddress reports nothing then).
+void AddLinkMenu(QWidget* link, const QString& address) {
+  link->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(link, &QWidget::customContextMenuRequested, link, [link, address](const QPoint& position) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Open link"), menu, [address] { OpenAddress(address); });
+    menu->addAction(QStringLiteral("&Copy link address"), menu,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    // Shown without an event loop of its own: an open menu must not hold
+    // up the pause of a run.
+    menu->popup(link->mapToGlobal(position));
+  });
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
   }
   run_end_notice_ = new morvane::RunEndNotice(centralWidget());
   ui_->Image1->setToolTip(morvane::HomePageAddress());
+  AddLinkMenu(ui_->Image1, morvane::HomePageAddress());
   ClickableLabel::FollowDesignedTabOrder(this, ui_->Button3);
   morvane::UseScalableFacesWhenScaled(this);
   new FixedSize(this);
